The cash ticket screen does several things that nothing on it announces. A customer name with an earlier ticket fills in address and truck details, typing in a Ticket Info box replaces its text, merchandise lines keep a running sum with +, Enter and Esc, and Print also stores the ticket. A new clerk has to be told all this. Show a short hint to the left of the buttons for the place that has the keyboard focus, and leave the space empty where there is nothing to say. Hints must not change the screen's width or the position of the buttons as they come and go.

The bottom row of the cash ticket screen is a QHBoxLayout that starts with addStretch(1), followed by btnSave and btnExit. The space left of the buttons is therefore always blank. Meanwhile the screen has rules that a clerk cannot guess from its captions. Leaving the customer box with a known name fills in the address and truck details of that name's newest ticket. A merchandise line puts an amount aside on "+", writes the sum on Enter and forgets it on Escape. The button captioned "Print" stores the ticket as well as printing three copies.

The blank space in the button row is the natural place to explain this, because a line of text there costs no extra height worth speaking of. I considered tooltips, but they need the mouse, and this screen is meant to be worked from the keyboard. Status tips are also tied to hovering, and they would write into the main window's status bar, which the program already uses for connection notices. One permanent text covering all the rules would be too long for the row and mostly irrelevant at any given moment. So I want a label that follows QApplication::focusChanged.

The hints are keyed by widget: cmbCustomer, m_ticketInfo, m_lines and btnSave. When the focus changes, the code starts at the newly focused widget and climbs through parentWidget() until it finds a widget with a hint. One entry for m_lines therefore serves the whole panel, and I don't have to pick out its fields one by one. The price is that the merchandise hint also shows while the clerk is in a fuel row, which is why its text begins with "Merchandise:". The climb should also keep the customer hint in place if the focus goes to a widget inside the combo box.

Two examples show the difference. With the focus in cmbCustomer, the row today shows only the two buttons. With the hint line it also reads "A name with an earlier ticket fills in its address and truck details". If the clerk then tabs to txtAddress1, the climb passes m_acctInfo and the screen, neither of which has a hint, so the text becomes empty. On btnSave the line reads "Stores the ticket and prints three copies". When the focus leaves the program, the new focus widget is null, the loop does not run, and the line is empty too.

Lifetime needs care, because focus can also change while the screen is being destroyed and some of its children are already gone. The label itself is the context object of the connection, so the connection ends with the label. The widget pointers in the hash are only compared as keys and never dereferenced. The only widget the lambda follows is the one that is just receiving the focus, together with its parents. Capturing the screen and calling isAncestorOf on the groups would be shorter to read, but it could touch a group that has already been deleted.

Width is the other trap. TicketScreenKit::layOut keeps the screen at its natural size, so a label with the usual size policy could widen the screen whenever a longer hint appears. The label therefore gets a horizontal policy of Ignored and takes over the stretch factor of 1 from the spacer. The buttons stay on the right, and the label receives whatever width they leave. A hint that is too long would be cut off rather than push anything, so I keep the texts short. Whether the longest one fits with the station's font still has to be checked on the running screen.

A test should activate the screen, set the focus on cmbCustomer, txtAddress1, a field of the lines panel and btnSave in turn, and compare the text of the label, which it can find by the object name lblHint. It should also check that the screen's size hint is the same with and without a hint, and that destroying the screen while btnExit has the focus is harmless. The label takes no keyboard focus, so the tab order needs no change. The comment at the top of the file says that the behaviour is elsewhere, and it has to mention the hint line now.

@@ -1,5 +1,6 @@
-// The layout of the cash ticket screen: its three groups, the buttons and the tab
-// order. The behaviour is in CashTicketEntryScreen.cpp.
+// The layout of the cash ticket screen: its three groups, the buttons with the hint
+// line beside them, and the tab order. Apart from the hints, the behaviour is in
+// CashTicketEntryScreen.cpp.
 #include "tickets/CashTicketEntryScreen.h"
 
 #include "app/AppContext.h"
@@ -8,13 +9,42 @@
 #include "tickets/TicketInfoGroup.h"
 #include "tickets/TicketScreenKit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the clerk should know at a place of the screen, by the widget it holds for: one
+// field or button, or a group with everything in it.
+using FocusHints = QHash<const QWidget *, QString>;
+
+// A line that follows the keyboard focus: it shows the hint of the focused widget, or of
+// the nearest widget around it that has one, and is empty everywhere else.
+QLabel *newHintLine(const FocusHints &hints, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblHint"));
+    // The line takes the width the buttons leave, so no hint widens the screen.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The focus also changes while the screen is destroyed: the widgets of the hints are
+    // only compared here, never used.
+    QObject::connect(qApp, &QApplication::focusChanged, line, [line, hints](QWidget *, QWidget *now) {
+        QString text;
+        for (const QWidget *at = now; at && text.isEmpty(); at = at->parentWidget())
+            text = hints.value(at);
+        line->setText(text);
+    });
+    return line;
+}
+
+} // namespace
 
 void CashTicketEntryScreen::buildForm()
 {
@@ -47,7 +77,13 @@
     btnSave = TicketScreenKit::button(QStringLiteral("Print"), "btnSave", this);
     btnExit = TicketScreenKit::button(QStringLiteral("Exit"), "btnExit", this);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    const FocusHints hints = {
+        {cmbCustomer, QStringLiteral("A name with an earlier ticket fills in its address and truck details")},
+        {m_ticketInfo, QStringLiteral("Typing replaces the text in the box")},
+        {m_lines, QStringLiteral("Merchandise: + next amount, Enter writes the sum, Esc forgets it")},
+        {btnSave, QStringLiteral("Stores the ticket and prints three copies")},
+    };
+    bottom->addWidget(newHintLine(hints, this), 1);
     bottom->addWidget(btnSave);
     bottom->addWidget(btnExit);
     TicketScreenKit::layOut(this, m_acctInfo, m_ticketInfo, m_lines, bottom);
